When a cloud turns its head, the face looks like a flat sticker sliding over the body. `turn` shifts eyes, brows, cheeks and mouth sideways by the same distance, and nothing changes width, so the cloud never seems to look round. A turned face should read as wrapped round a rounded front: features on the side it turns to get narrower, those on the other side get wider, and the two halves of the mouth differ. Outlines should keep their thickness. A face with `turn` 0 must look exactly as it does today.

`PaintFace` computes one number from `turn`, `fx = face.turn * b.w * 0.07`, and adds it to the x position of the cheeks, the eyes and the mouth. The brows follow because they receive the eye's x. After that, nothing in the face depends on the turn. Both eyes get the same `erx` and both cheeks the same `rx`, and the mouth extends `mw` to either side of its middle.

That explains the sticker effect. On a rounded body, features that move towards the far edge are seen more and more from the side, so they narrow and crowd together. Features on the other side come round to the front and widen. A uniform shift gives none of those cues.

The geometry I want is an upright cylinder. A feature has an offset `u` from the middle of the unturned face, and turning rotates the cylinder by an angle. The new x is `u * cosA` plus the surface depth at `u`, less the radius, times `sinA`. The local width factor is the derivative of that, `cosA - u / Depth(u) * sinA`. An upright axis leaves heights alone, so there is no vertical term. I still add the existing 0.07 w slide, so the middle of the face lands exactly where it does now and poses that rely on that shift keep their centre.

I make the radius 0.36 of the body width times the face scale, and let a turn of 1 rotate it by 0.35 rad. Because the radius follows `face.scale`, as the eye and cheek offsets do, the narrowing is the same for small and large faces. A radius of half the body width with the angle derived from the 0.07 slide would narrow the far eye by only about 5 percent, which is hard to see in a small sprite.

Take a body with `w` 100 and `h` 60, `scale` 1 and `turn` 1. Today the eyes sit at x = -6 and 20, each with a half width of 5.1. With the cylinder, the left eye sits at about -6.0 and the right one at about 18.4. The width factors are about 1.07 and 0.81, so the half widths become roughly 5.5 and 4.1. The cheeks, further out, show it more: their factors are about 1.27 and 0.61, and the right cheek moves from 32 to about 27.

The mouth spans the middle, so a single factor cannot describe it. With `mouthWidth` 1 its corners are at -3 and 17 today, ten units either side of 7. Mapping each corner gives about -2.9 and 15.9, so the near half is about 9.9 long and the far half about 8.9. I therefore send each corner and control point of the mouth curves through the mapping instead of scaling the mouth as a block. Only the round "o" and the tongue, which are centred ellipses, use the single factor at the middle.

The teeth need care. They sample the same cubic that draws the upper lip, so `Bezier` must receive the same four mapped x values as `cairo_curve_to`. Sharing `xLeft`, `xUpL`, `xUpR` and `xRight` between the two keeps the teeth on the lip at any turn. The wavy mouth maps both ends of each wave, so its four segments still join up and shorten gradually across the face.

A tempting shortcut is to wrap each eye in a horizontal `cairo_scale` and leave `PaintEye` untouched. But the strokes would then run with a squeezed pen, and the far eye's outline would be thinner at its sides than at its top and bottom. Instead I pass the factor in and use a narrowed half width, `hx`, for the eyeball, the lid and the X of dead eyes. The iris, pupil and highlight get a narrowed width while their heights still come from `ir`. Multiplying `erx` before the call would not do either, because `ir` comes from `rx` and the iris would shrink in height too.

Three shapes are circular arcs: the shut lash line, the bag under a sick eye and the line under a puffed cheek. Simply giving them a smaller radius would make them shallower as well as narrower. I build each one under a narrowed transform and restore that transform before `StrokeInk` runs. Cairo keeps the current path across a restore, so the shape is squeezed and the pen is not. The cheek blush is a fill with a radial gradient, so gradient and ellipse can be painted together inside the narrowed transform, and no pen width is involved.

The brows receive the offset of their eye and map their inner and outer ends separately. In the example above, the brow over the far eye shrinks from about 10.2 to 8.1 across and the near one grows to about 11. The stroke weight and the vertical slant from `face.brow` stay as they are.

A turn of 0 has to be exact, not merely close. There the cosine is 1 and the sine is 0, so the mapping returns `u` itself and the factor is 1. I write the narrowing matrix directly as a scale plus the offset `x * (1 - narrow)`. With a factor of 1 it is the identity, with no rounding left over from a pair of translations. A straight-ahead face therefore gets the same coordinates as now.

Some inputs need limits. `turn` is documented as -1 to 1, so I clamp it for the angle but leave the slide unclamped, as it is today. A very wide mouth could reach past the cylinder, where the square root has no real value, so the depth has a floor of half the radius, and x keeps increasing with `u`. The division in the width factor also has a tiny lower bound, so a face scaled to zero does not turn into a NaN in the matrix.

Two things deliberately do not turn. The halo behind a glowing eye stays round, since it is light around the eye and not a mark on the surface. The sick drop is placed from the body's width and ignores `turn` today, and it keeps doing so. No public signature changes, because the functions that gain parameters are all local to this painter. `PaintCloud` also serves the app icon, and any picture there or in the character sheets with a non-zero `turn` will look different, which is the purpose. Stored reference images of turned clouds, if there are any, still have to be checked.

A test should pin down three things. Rendering with `turn` 0 should match the current pixels for each mouth style, for dead, shut and open eyes, and with `cheekPuff` above 0.25. Rendering a symmetric face at `turn` 0.6 should narrow the right eye and widen the left, with factors of about 0.90 and 1.06. A toothed mouth at `turn` 1 and at -1 should keep its teeth against the upper lip.

@@ -1,8 +1,10 @@
 // The cartoon cloud painter: puffy body from a fixed puff layout (a plain one
 // and a towering storm one), gradient, highlights and inner lobe lines, then
-// a face whose eyes, lids, brows, mouth and cheeks follow CloudFace.
+// a face whose eyes, lids, brows, mouth and cheeks follow CloudFace and wrap
+// round the front of the body when it turns.
 #include "tools/datagen/pictures/characters/CloudPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,18 +52,69 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// The face sits on an upright cylinder, 0.36 w in radius at face scale 1. Turn 1 swings it by 0.35
+// rad, about 20 degrees.
+constexpr double kFaceRadius = 0.36;
+constexpr double kTurnAngle = 0.35;
+
+// Places features on that cylinder. u is a feature's horizontal offset from the middle of the
+// unturned face. At turn 0, X(u) is u and Narrow(u) is 1.
+struct FaceTurn {
+  double cx;  // where the middle of the face lands
+  double radius;
+  double cosA, sinA;
+
+  // The floor of half the radius keeps a very wide mouth from folding back over itself.
+  double Depth(double u) const {
+    return std::sqrt(std::max(0.25 * radius * radius, radius * radius - u * u));
+  }
+  double X(double u) const { return cx + u * cosA + (Depth(u) - radius) * sinA; }
+  // Width factor of a small feature at u: below 1 on the side the face turns to, mostly above 1 on
+  // the other. For example, turn 1 gives the two eyes 0.81 and 1.07.
+  double Narrow(double u) const { return cosA - u / std::max(1e-9, Depth(u)) * sinA; }
+};
+
+FaceTurn TurnFace(const CloudBody& b, const CloudFace& face) {
+  const double angle = kTurnAngle * std::clamp(face.turn, -1.0, 1.0);
+  // The middle of the face slides with turn. For example, turn 0.6 moves it 0.042 w.
+  return FaceTurn{face.turn * b.w * 0.07, b.w * kFaceRadius * face.scale, std::cos(angle),
+                  std::sin(angle)};
+}
+
+// Scales x by `narrow` about the upright line at x. A factor of 1 is the identity.
+void NarrowAbout(cairo_t* cr, double x, double narrow) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, narrow, 0, 0, 1, x * (1 - narrow), 0);
+  cairo_transform(cr, &m);
+}
+
+// Adds an arc narrowed about its centre, running either way round. The path outlives the restore,
+// so a stroke that follows still has an even width.
+void NarrowedArc(cairo_t* cr, double x, double y, double r, double narrow, double from, double to) {
+  cairo_save(cr);
+  NarrowAbout(cr, x, narrow);
+  cairo_new_sub_path(cr);
+  if (to >= from)
+    cairo_arc(cr, x, y, r, from, to);
+  else
+    cairo_arc_negative(cr, x, y, r, from, to);
+  cairo_restore(cr);
+}
+
 // Checks run in order: dead eyes draw an X, then a nearly closed eye draws a lash line, and
-// otherwise the open eye is drawn. A glowing eye is never drawn shut.
-void PaintEye(cairo_t* cr, double x, double y, double rx, double ry, int side,
+// otherwise the open eye is drawn. A glowing eye is never drawn shut. narrow scales the eye's
+// width; heights and line widths keep their size.
+void PaintEye(cairo_t* cr, double x, double y, double rx, double ry, double narrow, int side,
               const CloudFace& face, const CloudPalette& pal, Rgb lid, const Ink& ink) {
+  const double hx = rx * narrow;
   if (face.deadEyes) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, ink.color, 0.9);
     cairo_set_line_width(cr, rx * 0.45);
-    cairo_move_to(cr, x - rx, y - rx);
-    cairo_line_to(cr, x + rx, y + rx);
-    cairo_move_to(cr, x + rx, y - rx);
-    cairo_line_to(cr, x - rx, y + rx);
+    cairo_move_to(cr, x - hx, y - rx);
+    cairo_line_to(cr, x + hx, y + rx);
+    cairo_move_to(cr, x + hx, y - rx);
+    cairo_line_to(cr, x - hx, y + rx);
     cairo_stroke(cr);
     return;
   }
@@ -69,8 +122,7 @@
   // lash line.
   if (face.eyeOpen < 0.2 && face.glow <= 0) {
     // Shut: a lash line curving down, like a contented blink.
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, x, y - ry * 0.2, rx * 1.05, kPi * 0.95, kPi * 0.05);
+    NarrowedArc(cr, x, y - ry * 0.2, rx * 1.05, narrow, kPi * 0.95, kPi * 0.05);
     StrokeInk(cr, Ink{ink.color, ink.width * 1.2, 0.9});
     return;
   }
@@ -79,27 +131,27 @@
   // glow 0 keeps the palette's eye white, and glow 1 turns it fully pale yellow.
   const Rgb white = Mix(pal.eyeWhite, glowColor, face.glow);
   cairo_save(cr);
-  EllipsePath(cr, x, y, rx, ry);
-  FillRadial(cr, x - rx * 0.25, y - ry * 0.35, ry * 1.3, Shade(white, 1.1), Shade(white, 0.86), 1,
+  EllipsePath(cr, x, y, hx, ry);
+  FillRadial(cr, x - hx * 0.25, y - ry * 0.35, ry * 1.3, Shade(white, 1.1), Shade(white, 0.86), 1,
              true);
   // The clip uses the eyeball path still current after the fill, so the iris and lid cannot spill
   // outside the eye. The restore below lifts the clip before the outline is stroked.
   cairo_clip(cr);
   // The pupil moves up to 42% of the eye radius towards the look direction, and sits 8% of ry low
   // at rest.
-  const double px = x + face.lookX * rx * 0.42, py = y + face.lookY * ry * 0.42 + ry * 0.08;
-  const double ir = rx * 0.68;
+  const double px = x + face.lookX * hx * 0.42, py = y + face.lookY * ry * 0.42 + ry * 0.08;
+  const double ir = rx * 0.68, iw = ir * narrow;
   // The iris fades by 1 - glow and disappears once glow reaches 0.75. For example, glow 0.6 draws
   // it at alpha 0.4.
   if (face.glow < 0.75) {
     const double a = 1 - face.glow;
-    EllipsePath(cr, px, py, ir, ir * 1.08);
-    FillRadial(cr, px - ir * 0.2, py - ir * 0.3, ir * 1.2, Shade(pal.iris, 1.35),
+    EllipsePath(cr, px, py, iw, ir * 1.08);
+    FillRadial(cr, px - iw * 0.2, py - ir * 0.3, ir * 1.2, Shade(pal.iris, 1.35),
                Shade(pal.iris, 0.7), a);
-    EllipsePath(cr, px, py, ir * 0.5, ir * 0.56);
+    EllipsePath(cr, px, py, iw * 0.5, ir * 0.56);
     SetColor(cr, Hex(0x101018), a);
     cairo_fill(cr);
-    EllipsePath(cr, px - ir * 0.35, py - ir * 0.42, ir * 0.3, ir * 0.3);
+    EllipsePath(cr, px - iw * 0.35, py - ir * 0.42, iw * 0.3, ir * 0.3);
     SetColor(cr, Rgb{1, 1, 1}, 0.95 * a);
     cairo_fill(cr);
   }
@@ -114,29 +166,31 @@
     const double yLeft = side < 0 ? yOuter : yInner, yRight = side < 0 ? yInner : yOuter;
     // The lid is a quad from 2 px above the eye down to the slanted lid line. The clip trims it to
     // the eye.
-    cairo_move_to(cr, x - rx - 2, y - ry - 2);
-    cairo_line_to(cr, x + rx + 2, y - ry - 2);
-    cairo_line_to(cr, x + rx + 2, yRight);
-    cairo_line_to(cr, x - rx - 2, yLeft);
+    cairo_move_to(cr, x - hx - 2, y - ry - 2);
+    cairo_line_to(cr, x + hx + 2, y - ry - 2);
+    cairo_line_to(cr, x + hx + 2, yRight);
+    cairo_line_to(cr, x - hx - 2, yLeft);
     cairo_close_path(cr);
     SetColor(cr, lid);
     cairo_fill(cr);
-    cairo_move_to(cr, x - rx - 2, yLeft);
-    cairo_line_to(cr, x + rx + 2, yRight);
+    cairo_move_to(cr, x - hx - 2, yLeft);
+    cairo_line_to(cr, x + hx + 2, yRight);
     StrokeInk(cr, Ink{ink.color, ink.width * 1.1, 0.85});
   }
   cairo_restore(cr);
-  EllipsePath(cr, x, y, rx, ry);
+  EllipsePath(cr, x, y, hx, ry);
   StrokeInk(cr, Ink{ink.color, ink.width * 0.85, 0.8});
 }
 
-void PaintBrow(cairo_t* cr, double x, double y, double rx, double ry, int side,
-               const CloudFace& face, const Ink& ink) {
+// u is the eye's offset from the middle of the unturned face. Both ends of the brow are placed on
+// the turned face, so the brow shortens or lengthens with its eye.
+void PaintBrow(cairo_t* cr, const FaceTurn& turn, double u, double y, double rx, double ry,
+               int side, const CloudFace& face, const Ink& ink) {
   // A positive brow lowers the inner end and raises the outer end, giving an angry slope. The weak
   // face's -0.6 raises the inner end, giving a worried one. The control points are lifted so that
   // the brow arches.
   const double base = y - ry * 1.4;
-  const double xOuter = x + side * rx * 1.15, xInner = x - side * rx * 0.85;
+  const double xOuter = turn.X(u + side * rx * 1.15), xInner = turn.X(u - side * rx * 0.85);
   const double yInner = base + face.brow * ry * 0.5, yOuter = base - face.brow * ry * 0.22;
   cairo_move_to(cr, xOuter, yOuter);
   cairo_curve_to(cr, Lerp(xOuter, xInner, 0.35), Lerp(yOuter, yInner, 0.35) - ry * 0.18,
@@ -144,14 +198,16 @@
   StrokeInk(cr, Ink{ink.color, ry * 0.26, 0.9});
 }
 
-void PaintMouth(cairo_t* cr, double mx, double my, double mw, double mh, const CloudFace& face,
-                const Ink& ink) {
+void PaintMouth(cairo_t* cr, const FaceTurn& turn, double my, double mw, double mh,
+                const CloudFace& face, const Ink& ink) {
+  // The round mouth and the tongue are centred, so one width factor serves them.
+  const double mx = turn.X(0), narrow = turn.Narrow(0);
   const Rgb inside = Hex(0x4A0E18);
   const Ink line{ink.color, std::max(1.5, mh * 0.26), 0.9};
   // mw already includes mouthWidth, so narrow settings draw a round "o". Its height grows with
   // mouthOpen; for example, 0.6 gives mw * 1.16.
   if (face.mouthWidth < 0.5) {
-    EllipsePath(cr, mx, my, mw, mw * (0.8 + face.mouthOpen * 0.6));
+    EllipsePath(cr, mx, my, mw * narrow, mw * (0.8 + face.mouthOpen * 0.6));
     SetColor(cr, inside);
     cairo_fill_preserve(cr);
     StrokeInk(cr, line);
@@ -160,20 +216,23 @@
   // The corners rise by smile. For example, smile 0.7 lifts them 0.245 mh above my, while the
   // closed curve's middle dips towards my + 0.7 mh.
   const double endY = my - face.smile * mh * 0.35;
+  // Each corner is placed on its own, so the half on the side the face turns to is the shorter one.
+  const double xLeft = turn.X(-mw), xRight = turn.X(mw);
   if (face.mouthOpen < 0.08) {
     if (face.wavyMouth) {
-      cairo_move_to(cr, mx - mw, my);
+      cairo_move_to(cr, xLeft, my);
       const int waves = 4;
       for (int i = 0; i < waves; ++i) {
-        const double x0 = mx - mw + 2 * mw * i / waves, x1 = mx - mw + 2 * mw * (i + 1) / waves;
+        const double x0 = turn.X(-mw + 2 * mw * i / waves);
+        const double x1 = turn.X(-mw + 2 * mw * (i + 1) / waves);
         // The four segments alternate up and down, giving the weak cloud's queasy wobble.
         const double dy = (i % 2 ? 1 : -1) * mh * 0.35;
         cairo_curve_to(cr, Lerp(x0, x1, 0.3), my + dy, Lerp(x0, x1, 0.7), my + dy, x1, my);
       }
     } else {
-      cairo_move_to(cr, mx - mw, endY);
-      cairo_curve_to(cr, mx - mw * 0.4, my + face.smile * mh, mx + mw * 0.4, my + face.smile * mh,
-                     mx + mw, endY);
+      cairo_move_to(cr, xLeft, endY);
+      cairo_curve_to(cr, turn.X(-mw * 0.4), my + face.smile * mh, turn.X(mw * 0.4),
+                     my + face.smile * mh, xRight, endY);
     }
     StrokeInk(cr, line);
     return;
@@ -183,10 +242,13 @@
   // The lower lip hangs lower as mouthOpen grows. For example, 0.35 puts its control at my + 0.955
   // mh.
   const double lowCtl = my + mh * (0.5 + face.mouthOpen * 1.3);
+  // The teeth below sample the upper lip from these same control points.
+  const double xUpL = turn.X(-mw * 0.3), xUpR = turn.X(mw * 0.3);
+  const double xLowL = turn.X(-mw * 0.55), xLowR = turn.X(mw * 0.55);
   auto path = [&]() {
-    cairo_move_to(cr, mx - mw, endY);
-    cairo_curve_to(cr, mx - mw * 0.3, upCtl, mx + mw * 0.3, upCtl, mx + mw, endY);
-    cairo_curve_to(cr, mx + mw * 0.55, lowCtl, mx - mw * 0.55, lowCtl, mx - mw, endY);
+    cairo_move_to(cr, xLeft, endY);
+    cairo_curve_to(cr, xUpL, upCtl, xUpR, upCtl, xRight, endY);
+    cairo_curve_to(cr, xLowR, lowCtl, xLowL, lowCtl, xLeft, endY);
     cairo_close_path(cr);
   };
   path();
@@ -195,22 +257,22 @@
   cairo_save(cr);
   // Tongue and teeth are clipped to the mouth opening.
   cairo_clip(cr);
-  EllipsePath(cr, mx, lowCtl - mh * 0.05, mw * 0.55, mh * 0.45);
+  EllipsePath(cr, mx, lowCtl - mh * 0.05, mw * 0.55 * narrow, mh * 0.45);
   SetColor(cr, Hex(0xE0607A));
   cairo_fill(cr);
   if (face.teeth) {
     const int teeth = 7;
     const double toothH = mh * 0.45;
-    cairo_move_to(cr, mx - mw, endY - 2);
+    cairo_move_to(cr, xLeft, endY - 2);
     // Fifteen points from corner to corner. The seven odd ones drop by toothH to make seven teeth.
     // The path starts and ends 2 px above the corners so that the teeth fill covers the lip.
     for (int i = 0; i <= 2 * teeth; ++i) {
       const double t = static_cast<double>(i) / (2 * teeth);
-      const double tx = Bezier(mx - mw, mx - mw * 0.3, mx + mw * 0.3, mx + mw, t);
+      const double tx = Bezier(xLeft, xUpL, xUpR, xRight, t);
       const double ty = Bezier(endY, upCtl, upCtl, endY, t) + (i % 2 ? toothH : 0);
       cairo_line_to(cr, tx, ty);
     }
-    cairo_line_to(cr, mx + mw, endY - 2);
+    cairo_line_to(cr, xRight, endY - 2);
     cairo_close_path(cr);
     SetColor(cr, Hex(0xFBF8EC));
     cairo_fill_preserve(cr);
@@ -228,12 +290,15 @@
 void PaintFace(cairo_t* cr, const CloudBody& b, const CloudPalette& pal, const CloudFace& face,
                const Ink& ink) {
   const double fs = face.scale;
-  // The whole face slides with turn. For example, turn 0.6 moves it 0.042 w.
-  const double fx = face.turn * b.w * 0.07;
+  const FaceTurn turn = TurnFace(b, face);
   const double eyeDX = b.w * 0.13 * fs, eyeY = -b.h * 0.06;
   const double erx = b.h * 0.085 * fs, ery = b.h * 0.115 * fs;
   for (int side = -1; side <= 1; side += 2) {
-    const double cx = fx + side * b.w * 0.25 * fs, cy = b.h * 0.12;
+    const double u = side * b.w * 0.25 * fs;
+    const double cx = turn.X(u), cy = b.h * 0.12, narrow = turn.Narrow(u);
+    // The blush is only filled, so its gradient and ellipse can be narrowed together.
+    cairo_save(cr);
+    NarrowAbout(cr, cx, narrow);
     // cheekPuff 1 widens a cheek by 1.5 times and heightens it by 1.6 times.
     const double rx = b.h * 0.1 * fs * (1 + 0.5 * face.cheekPuff);
     const double ry = b.h * 0.065 * fs * (1 + 0.6 * face.cheekPuff);
@@ -244,30 +309,31 @@
     cairo_set_source(cr, p);
     EllipsePath(cr, cx, cy, rx, ry);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
     // Strongly puffed cheeks also get an under-arc and a highlight, both scaled by the puff.
     if (face.cheekPuff > 0.25) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy + ry * 0.1, rx * 0.8, kPi * 0.15, kPi * 0.75);
+      NarrowedArc(cr, cx, cy + ry * 0.1, rx * 0.8, narrow, kPi * 0.15, kPi * 0.75);
       StrokeInk(cr, Ink{ink.color, ink.width * 0.7, 0.35 * face.cheekPuff});
-      EllipsePath(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.25, ry * 0.18);
+      const double hx = rx * narrow;
+      EllipsePath(cr, cx - hx * 0.3, cy - ry * 0.35, hx * 0.25, ry * 0.18);
       SetColor(cr, Rgb{1, 1, 1}, 0.6 * face.cheekPuff);
       cairo_fill(cr);
     }
   }
   const Rgb lid = Mix(pal.top, pal.bottom, 0.35);
   for (int side = -1; side <= 1; side += 2) {
-    const double ex = fx + side * eyeDX;
+    const double u = side * eyeDX;
+    const double ex = turn.X(u), narrow = turn.Narrow(u);
     // Sick eyes get a bag under them, drawn before the eye.
     if (face.sick) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, ex, eyeY + ery * 0.55, erx * 1.05, kPi * 0.2, kPi * 0.8);
+      NarrowedArc(cr, ex, eyeY + ery * 0.55, erx * 1.05, narrow, kPi * 0.2, kPi * 0.8);
       StrokeInk(cr, Ink{Hex(0x6E7F5A), ink.width * 0.9, 0.55});
     }
-    PaintEye(cr, ex, eyeY, erx, ery, side, face, pal, lid, ink);
-    if (face.brows) PaintBrow(cr, ex, eyeY, erx, ery, side, face, ink);
-  }
-  PaintMouth(cr, fx, b.h * 0.2, b.w * 0.1 * fs * face.mouthWidth, b.h * 0.1 * fs, face, ink);
+    PaintEye(cr, ex, eyeY, erx, ery, narrow, side, face, pal, lid, ink);
+    if (face.brows) PaintBrow(cr, turn, u, eyeY, erx, ery, side, face, ink);
+  }
+  PaintMouth(cr, turn, b.h * 0.2, b.w * 0.1 * fs * face.mouthWidth, b.h * 0.1 * fs, face, ink);
   // The sick drop sits near the upper right of the body.
   if (face.sick) PaintDrop(cr, b.w * 0.36, -b.h * 0.2, b.h * 0.17, 0.9);
 }
